The drag tests end every gesture with an ordinary release. A pointer can also be cancelled, for example when the window loses focus, and the engine promises to release it at its last position, but no test here holds the board to that. Please cover it for a tray piece held over the board, one held over the tray, a piece lifted from the board, a second finger while a piece is held, and a tap on a placed piece. Also cover cancelling two pointers at once. A regression here could strand a piece or leave the board deaf to input.

Every gesture that these tests spell out step by step ends through `Release`, which passes a point of its own to the engine. `DragTest` is an empty class over `PlayFixture`, so it has no short way to end a gesture otherwise. The engine offers two more endings, `PointerCancel` and `CancelAllPointers`, and its header says that a cancelled pointer is released at its last position. For the board this means a drop that nobody aimed by lifting a finger, and nothing in this file checks what becomes of the piece.

The need is real because the drag keeps state between press and release: `isPointerActive`, `activeShapeObject` and the preview in `activeShapeObjectPlacement`. If a cancel failed to reach the drag, that state would stay behind. The board would then probably refuse the next press, since it serves one pointer at a time. A cancel that arrived with a wrong position would be subtler, because the piece would land somewhere, only not where the player last saw it.

I add a small `Cancel` helper to `DragTest` itself, shaped like `Press`, `MoveTo` and `Release`: it queues the event and runs one frame. The natural home might be `PlayFixture`, next to those three, but only the drag tests need it now, and keeping it in the class leaves the shared fixture alone. It takes a pointer id with a default of 0, so the two-finger case reads like the existing calls. It takes no point, because a cancel has none to give.

The central check is a tray piece held over the board. With `kThreeRows`, piece 0 is pressed at `Slot(0)`, given ten frames to settle, and moved to the point that `FingerPointToDrop` returns for cell (0,2). After the cancel I expect piece 0 on both (0,2) and (1,2), and the saved positions to be exactly `{"0": {"x": 0, "y": 2}}`. If the engine released at the press point instead, the finger would be back at the tray slot and the check on (0,2) would fail.

The same test then lifts that piece from the board. Pressing `Cell(0, 2)` is not enough, because a press alone does not lift a placed piece, so the finger moves 20 units, which is past the drag threshold of 8. After ten more frames I compute a new drop point for (0,0) and cancel there. Cell (0,2) must be empty, (0,0) must hold piece 0, and the save must read `{"0": {"x": 0, "y": 0}}`. This shows that a cancel moves an existing placement and does not leave the old entry behind.

I compute the drop point from the held piece because a held piece sits above the finger. Aiming the finger at the cell would test the offset as much as the cancel, and the landing cell would depend on how far the piece is lifted. The existing second-finger test already uses `FingerPointToDrop` for the same reason.

The opposite outcome belongs next to the existing check of a release over the tray. Piece 0 goes from `Slot(0)` to `Slot(2)`, as it does there, but ends in a cancel. The save file is removed first, so its return proves that the cancel wrote it. The sound count is taken before the press and must have grown. I ask only for growth, not for exactly one more sound, because I do not want this case to settle whether a tray pickup makes a sound. Twenty frames later the piece must be back under its `shapeContainerMarker` at position (0, 0).

The second finger deserves its own step. The present test presses with pointer 1, moves it over the board and releases it, and the held piece does not move. A cancel of pointer 1 must be just as harmless: `activeShapeObject` stays piece 0, the pointer stays active, and the piece stays at `held`. I place this before the first finger drops its piece, so the remaining lines of that test also prove that the first gesture survives.

Taps fit the existing table. I add a `cancelled` member that defaults to false, so the present rows keep their meaning without being rewritten. One new row cancels a press on (0,1) that never moves, and another cancels a press on (1,2) after a move of (3, -4). That move is 5 units long, under the threshold of 8, so the piece must not be lifted. Both rows run through the checks that are already there: same cell, same position, no sound, no save file and no active pointer. The trace text names the cancelled rows, so a failure points to the right one.

I do not add a lifted row to that table. Its lifted branch checks only the sound count, and the new test says far more about a lifted piece by naming the cell it lands on and the save it leaves.

Losing the whole window is a different event from losing one finger, so `CancelAllPointers` gets its own test. Pointer 0 holds piece 0 over row 2 while pointer 1 rests on `Slot(1)`. After one frame, piece 0 must be on (0,2), piece 1 must still be off the board, and exactly one more sound must have played. That count is safe because it is taken after the pickup. It also catches a second cancel that releases the piece again. The order in which the engine cancels the two pointers should not matter to any of these checks.

That test ends with a fresh press on `Slot(1)`, which must pick up piece 1. `HasPointerDown` and `isPointerActive` say that the state was cleared, but a new pickup is what the player would notice. The opening comment of the file lists what the tests cover, so it has to mention cancelled pointers too. All of these expectations rest on the engine's stated promise and on drop behaviour that the tests already pin down, so the program itself needs no change.

@@ -1,7 +1,7 @@
 // Dragging through real pointer events: drops that record the cells and the save, snapping to
-// the nearest fitting place, returns to the tray, one pointer at a time, the pickup rules of
-// the board and the tray, the candidate search, and two animations of one piece that must not
-// fight each other.
+// the nearest fitting place, returns to the tray, one pointer at a time, cancelled pointers,
+// the pickup rules of the board and the tray, the candidate search, and two animations of one
+// piece that must not fight each other.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,7 +18,15 @@
 // Three rows of two: pieces 0, 1, 2 from the top.
 const char* const kThreeRows = "t,0,False,3,2,2,2,3,3,4,4";
 
-class DragTest : public PlayFixture {};
+class DragTest : public PlayFixture {
+protected:
+    // Ends a gesture the way the system does (the window loses focus): there is no release
+    // point, only the position the pointer had last.
+    void Cancel(int id = 0) {
+        eng.PointerCancel(id);
+        Step();
+    }
+};
 
 TEST_F(DragTest, DropRecordsTheCellsAndTheSaveAndSnapsToTheNearestFreePlace) {
     Arena& a = Open({kThreeRows});
@@ -67,6 +75,19 @@
     EXPECT_FLOAT_EQ(p.tileContainer->localScale().x, a.nodes.shapeScale);
     EXPECT_FALSE(p.isOnGrid);
 
+    // A pointer cancelled over the tray ends the same way.
+    std::filesystem::remove(SavePath());
+    const size_t sounds = Played(effects).size();
+    Press(Slot(0));
+    for (int i = 0; i < 10; ++i) Step();
+    MoveTo(Slot(2));
+    Cancel();
+    EXPECT_TRUE(std::filesystem::exists(SavePath()));
+    EXPECT_GT(Played(effects).size(), sounds);
+    for (int i = 0; i < 20; ++i) Step();
+    EXPECT_EQ(p.tileContainer->parent(), p.shapeContainerMarker);
+    EXPECT_EQ(p.tileContainer->anchoredPosition(), Vec2(0, 0));
+
     // From the board: the cells are freed and the entry leaves the save.
     Place(0, 0, 0);
     Return(0);
@@ -91,6 +112,14 @@
     EXPECT_FALSE(Piece(1).isOnGrid);
     EXPECT_EQ(Saved()["positions"], Json::object());
 
+    // Cancelling the second finger does not let the piece go either.
+    Press(Slot(2), 1);
+    MoveTo(Cell(0, 1), 1);
+    Cancel(1);
+    EXPECT_TRUE(a.drag.isPointerActive);
+    EXPECT_EQ(a.drag.activeShapeObject, &Piece(0));
+    EXPECT_EQ(Piece(0).tileContainer->anchoredPosition(), held);
+
     // The first finger still drops its piece.
     finger = finger + Vec2{0, 40};
     MoveTo(finger, 0);
@@ -99,6 +128,52 @@
     Release(drop, 0);
     EXPECT_EQ(At(0, 2), &Piece(0));
     EXPECT_FALSE(a.drag.isPointerActive);
+}
+
+TEST_F(DragTest, ACancelledPointerDropsThePieceAtItsLastPosition) {
+    Arena& a = Open({kThreeRows});
+    Press(Slot(0));
+    for (int i = 0; i < 10; ++i) Step();
+    MoveTo(app::play::FingerPointToDrop(a, Piece(0), Slot(0), {0, 2}));
+    Cancel();
+    EXPECT_EQ(At(0, 2), &Piece(0));
+    EXPECT_EQ(At(1, 2), &Piece(0));
+    EXPECT_EQ(Saved()["positions"], (Json{{"0", Pos(0, 2)}}));
+    EXPECT_FALSE(a.drag.isPointerActive);
+    EXPECT_EQ(a.drag.activeShapeObjectPlacement, nullptr);
+
+    // Lifted from the board and cancelled over another row, the piece moves there.
+    const Vec2 finger = Cell(0, 2) + Vec2{0, 20};
+    Press(Cell(0, 2));
+    MoveTo(finger);
+    ASSERT_EQ(a.drag.activeShapeObject, &Piece(0));
+    for (int i = 0; i < 10; ++i) Step();
+    MoveTo(app::play::FingerPointToDrop(a, Piece(0), finger, {0, 0}));
+    Cancel();
+    EXPECT_EQ(At(0, 0), &Piece(0));
+    EXPECT_EQ(At(0, 2), nullptr);
+    EXPECT_EQ(Saved()["positions"], (Json{{"0", Pos(0, 0)}}));
+}
+
+TEST_F(DragTest, CancellingAllPointersDropsTheHeldPieceOnceAndFreesTheBoard) {
+    Arena& a = Open({kThreeRows});
+    Press(Slot(0), 0);
+    for (int i = 0; i < 10; ++i) Step();
+    Press(Slot(1), 1);
+    MoveTo(app::play::FingerPointToDrop(a, Piece(0), Slot(0), {0, 2}), 0);
+    const size_t sounds = Played(effects).size();
+    eng.CancelAllPointers();
+    Step();
+    EXPECT_EQ(At(0, 2), &Piece(0));
+    EXPECT_FALSE(Piece(1).isOnGrid);
+    EXPECT_EQ(Played(effects).size(), sounds + 1);
+    EXPECT_FALSE(eng.HasPointerDown());
+    EXPECT_FALSE(a.drag.isPointerActive);
+
+    // The next press is served as usual.
+    Press(Slot(1));
+    EXPECT_EQ(a.drag.activeShapeObject, &Piece(1));
+    Release(Slot(1));
 }
 
 TEST_F(DragTest, TheTrayGivesTheNearestSlotsPieceAndNeverTheNextOne) {
@@ -152,16 +227,19 @@
         CellPos pressed;
         Vec2 move, release;  // from the press; a move of (0, 0) is no move at all
         bool lifted;         // the engine's drag threshold is 8 units
+        bool cancelled = false;  // ended by a cancel after the move, not by the release
     };
     const Case cases[] = {
         {{0, 1}, {0, 0}, {0, 0}, false},
         {{1, 2}, {3, -4}, {3, -4}, false},
         {{1, 1}, {0, 0}, {-6, 5}, false},
         {{0, 2}, {0, 7}, {0, 7}, false},
+        {{0, 1}, {0, 0}, {0, 0}, false, true},
+        {{1, 2}, {3, -4}, {3, -4}, false, true},
         {{0, 2}, {0, 12}, {0, 12}, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pressed.ToString() + " moved by " + std::to_string(c.move.y));
+        SCOPED_TRACE(c.pressed.ToString() + " moved by " + std::to_string(c.move.y) + (c.cancelled ? ", cancelled" : ""));
         Arena& a = Open({kThreeRows});
         Place(1, 0, 1);
         Place(2, 0, 2);
@@ -174,7 +252,8 @@
         Press(p);
         if (c.move != Vec2{0, 0}) MoveTo(p + c.move);
         EXPECT_EQ(a.drag.activeShapeObject != nullptr, c.lifted);
-        Release(p + c.release);
+        if (c.cancelled) Cancel();
+        else Release(p + c.release);
         if (c.lifted) {
             EXPECT_EQ(Played(effects).size(), sounds + 1);
             continue;
